Simplify the speech code in Voice.cpp without changing what it produces. Today `Speak` mixes driving the engine with shaping the sound, and it holds the same recording twice, first as 16-bit samples and then as floats. The truncating conversion from seconds to samples is written out separately for the edge fade and the silence margin, and `TrimSilence` turns iterators into indices only to turn them back. We want each of these steps expressed once, and `Speak` readable as a short sequence. Signals, failure results and public signatures must stay exactly as they are.

`Speak` does two jobs in one body. After it has set the voice, it converts the text, points `gCapture` at a local vector, calls `espeak_Synth`, waits in `espeak_Synchronize`, clears `gCapture` and checks the result. Only then does it reach the work on the sound itself, which is resampling, trimming, fading and levelling. The first half is about a global pointer and a callback, the second half is plain signal processing, and a reader who cares about one has to read through the other.

The recording also exists in two forms. `Capture` appends shorts to a `std::vector<short>`, and `Speak` then allocates a `Signal` of the same length and fills it with `x / 32768.0f`. Nothing between those two points uses the shorts except the `pcm.empty()` check, which works just as well on floats. The intermediate vector therefore exists only because the callback stores the engine's type instead of the type that the rest of the function wants.

There is a smaller duplication in the timing arithmetic. `FadeEdges` and `TrimSilence` each multiply a number of seconds by `kSampleRate` and cast to `std::size_t`. The comment at `kEdgeFadeSeconds` relies on that truncation, since it says that 0.006 s becomes 132 samples. Whether a fraction of a sample is dropped or rounded is one decision, so it should live in one place, and a small `SampleCount` function in the anonymous namespace is enough for it.

`TrimSilence` takes the longest route. `std::find_if` yields iterators, which are cast to unsigned offsets, clamped as offsets, cast to `std::ptrdiff_t` and added to `in.begin()` again. The end position needs a subtraction from `in.size()` as well, because the reverse search counts from the back. A reverse iterator already provides that position: its `base()` points one past the element it refers to, which is exactly the exclusive end that the function needs.

For the engine half I add `Synthesise`, a file-local function that takes the UTF-8 text and returns the samples at the engine's own rate, or an empty signal when `espeak_Synth` does not return `EE_OK`. It becomes the only place that sets and clears `gCapture`. It does not choose the voice, because `Speak` does that just before and returns early if it fails. Leaving that check where it is keeps the order of engine calls: voice first, then text conversion, then synthesis.

I considered a guard object that sets `gCapture` in its constructor and clears it in its destructor. With a single, straight-line user it would add a type without removing any lines. It would also hide the ordering that matters most here, namely that the pointer is cleared only after `espeak_Synchronize` has returned. Written out as consecutive statements in `Synthesise`, that order is obvious, and the existing comments about it can move along with the code.

Moving the scaling into `Capture` does not alter any value. Each short still goes through the same `x / 32768.0f`, so 16384 becomes 0.5 and -32768 becomes -1 both before and after. The chunks still arrive in order and are appended in order. The callback's conditions stay as well: a null `wav`, a count of zero or less, or a null `gCapture` adds nothing, and the function still returns 0. What changes is that the float samples are the only copy, so the second allocation disappears.

The failure paths need care. At present a result other than `EE_OK` gives an empty signal even if, say, 500 samples had already been captured, and a successful call with no samples gives an empty signal too. In the new form `Synthesise` discards those 500 samples and returns an empty signal, and `Speak` returns early when what it receives is empty. Both cases end as they do now, and an empty recording still never reaches `Resample` or the steps after it.

For trimming, take 1000 samples whose loud part covers indices 400 to 599, with a margin of 0.01 s. That margin is 220.5 samples at 22050 Hz, which truncates to 220. The present lines compute `first` as 400 and `last` as 600, and they keep the range from 180 up to 820, which is 640 samples. With iterators, `first` stands at index 400 and `last` at 600. The distances to the two ends are 400 each, so both sides extend by the full 220 and the same 640 samples come back.

The clamp matters when the loud part lies close to an edge. If it covers indices 100 to 899 with the same margin, the present code picks 0 because 100 is not greater than 220, and it limits the end to 1000. The new code takes the smaller of the margin and the available distance on each side, which is 100 and 100, and so reaches the same two ends. Limiting the step before moving the iterator also means that no iterator is ever formed outside the vector, which the index version avoided by clamping numbers first.

Some surrounding text has to follow. The opening comment says that `Speak` points `gCapture` at a local vector and scales the samples, and the comment at `gCapture` says that only `Speak` sets it; both would become false. Among the includes, `<iterator>` is needed for `std::back_inserter`. `<vector>` can go, since the remaining code in this file names only `Signal`, and `Wave.h`, which defines that alias, includes `<vector>` itself.

The generator calls `Speak`, and the sound tests call `Speak`, `Resample` and `TrimSilence` directly, so their signatures and results have to hold. The tests already cover trimming a silent signal to nothing and keeping a fully loud one at its length. Cases worth pinning down are the two above: a loud part in the middle that keeps exactly 220 samples on each side, and one nearer to the edges than the margin. Both exercise `base()` and the clamping without needing the speech engine.

@@ -1,8 +1,8 @@
 /*
  * Turns GBK text into a levelled speech signal at kSampleRate through espeak-ng in synchronous
- * mode. The engine hands its 16-bit samples to Capture, which appends them to the vector that
- * gCapture points at, and Speak points gCapture at a local vector only while it synthesises. Speak
- * then scales the samples to floats, resamples them from the engine's rate with linear
+ * mode. The engine hands its 16-bit samples to Capture, which scales them to floats and appends
+ * them to the signal that gCapture points at. Synthesise points gCapture at a local signal only
+ * while the engine runs. Speak then resamples that signal from the engine's rate with linear
  * interpolation, trims silence while keeping a margin, fades the cut edges and levels the result.
  * Speak returns an empty signal unless the constructor's espeak_Initialize reported a positive
  * rate.
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/Gbk.h"
 #include "tools/sound/Level.h"
@@ -30,20 +30,48 @@
 // 0.006 s at 22050 Hz truncates to a 132-sample fade at each end.
 constexpr double kEdgeFadeSeconds = 0.006;
 
-// Only Speak sets this, and it clears it again once synthesis has finished, so samples that arrive
-// while it is null are dropped.
-std::vector<short>* gCapture = nullptr;  // the buffer the synthesis callback fills
+// The number of whole samples in a stretch of time at kSampleRate; a fraction of a sample is
+// dropped.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Only Synthesise sets this, and it clears it again once synthesis has finished, so samples that
+// arrive while it is null are dropped.
+Signal* gCapture = nullptr;  // the signal the synthesis callback fills
 
 int Capture(short* wav, int count, espeak_EVENT*) {
-    if (wav && count > 0 && gCapture) gCapture->insert(gCapture->end(), wav, wav + count);
+    if (wav && count > 0 && gCapture) {
+        // Dividing by 32768 maps -32768..32767 onto -1..just under 1.
+        std::transform(wav, wav + count, std::back_inserter(*gCapture),
+                       [](short x) { return x / 32768.0f; });
+    }
     return 0;  // go on
+}
+
+// Speaks the text with the voice that is already set and returns the samples at the engine's own
+// rate; empty when synthesis fails.
+Signal Synthesise(const std::string& utf8) {
+    Signal raw;
+    gCapture = &raw;
+    // The size passed counts the terminating null as well.
+    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, nullptr);
+    // Waits for synthesis to finish, so every sample has reached raw before gCapture stops
+    // pointing at it.
+    espeak_Synchronize();
+    // Clearing the pointer here keeps any later callback from writing into raw after it goes out
+    // of scope.
+    gCapture = nullptr;
+    if (result != EE_OK) return {};
+    return raw;
 }
 
 // Fades the first and last few milliseconds so the cut edges do not click.
 void FadeEdges(Signal& s) {
     // The fade is capped at half the signal so the fade-in and fade-out never overlap: a
     // 100-sample signal fades 50 samples at each end, not 132.
-    const std::size_t n = std::min(s.size() / 2, static_cast<std::size_t>(kEdgeFadeSeconds * kSampleRate));
+    const std::size_t n = std::min(s.size() / 2, SampleCount(kEdgeFadeSeconds));
     for (std::size_t i = 0; i < n; ++i) {
         // The gain rises from 0 at the outermost sample towards 1, so the very first and very last
         // samples become silent.
@@ -78,23 +106,8 @@
 Signal VoiceSynth::Speak(std::string_view gbkWords, Speaker speaker) {
     if (!Ready()) return {};
     if (espeak_SetVoiceByName(std::string(EspeakVoiceName(speaker)).c_str()) != EE_OK) return {};
-    const std::string utf8 = platform::GbkToUtf8(gbkWords);
-    std::vector<short> pcm;
-    gCapture = &pcm;
-    // The size passed counts the terminating null as well.
-    const espeak_ERROR result = espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, nullptr);
-    // Waits for synthesis to finish, so every sample has reached pcm before gCapture stops
-    // pointing at it.
-    espeak_Synchronize();
-    // Clearing the pointer here keeps any later callback from writing into pcm after it goes out
-    // of scope.
-    gCapture = nullptr;
-    if (result != EE_OK || pcm.empty()) return {};
-
-    Signal raw(pcm.size());
-    // Dividing by 32768 maps -32768..32767 onto -1..just under 1.
-    std::transform(pcm.begin(), pcm.end(), raw.begin(), [](short x) { return x / 32768.0f; });
+    const Signal raw = Synthesise(platform::GbkToUtf8(gbkWords));
+    if (raw.empty()) return {};
     Signal voice = TrimSilence(Resample(raw, rate_, kSampleRate), kSilenceFraction, kMarginSeconds);
     FadeEdges(voice);
     Level(voice);
@@ -129,15 +142,15 @@
     if (peak <= 0) return {};
     const float floor = peak * fraction;
     auto loud = [floor](float x) { return std::fabs(x) > floor; };
-    const auto first = static_cast<std::size_t>(std::find_if(in.begin(), in.end(), loud) - in.begin());
-    // One past the last loud sample, counted from the front, so it can serve as an exclusive end.
-    const auto last = in.size() - static_cast<std::size_t>(std::find_if(in.rbegin(), in.rend(), loud) - in.rbegin());
-    const auto margin = static_cast<std::size_t>(marginSeconds * kSampleRate);
+    const auto first = std::find_if(in.begin(), in.end(), loud);
+    // base() is one past the last loud sample, so it can serve as an exclusive end.
+    const auto last = std::find_if(in.rbegin(), in.rend(), loud).base();
+    const auto margin = static_cast<std::ptrdiff_t>(SampleCount(marginSeconds));
     // Both ends are clamped, so a loud part closer than the margin to either edge keeps the signal
     // up to that edge.
-    const std::size_t from = first > margin ? first - margin : 0;
-    const std::size_t to = std::min(in.size(), last + margin);
-    return Signal(in.begin() + static_cast<std::ptrdiff_t>(from), in.begin() + static_cast<std::ptrdiff_t>(to));
+    const auto from = first - std::min(margin, first - in.begin());
+    const auto to = last + std::min(margin, in.end() - last);
+    return Signal(from, to);
 }
 
 }  // namespace soundgen
